Make `add_event` in the SQLite history store all-or-nothing. Today the insert commits by itself, and `created_at` is read back by a separate statement afterwards. If that read fails, the caller gets an error although the event is already in the table, so a retry logs the same change twice. A failed `add_event` should leave no row behind, and it should not disturb the jobs that run after it on the same connection. Successful calls should return the same event as they do now, and the existing failure texts for the insert and the read should stay.

The job inside `add_event` runs two statements on the store's connection: an insert, then a select that fetches the `created_at` the database assigned. The comment above them says that each one commits on its own. It also argues that this is safe because no other job of this store runs between them. That covers interleaving inside the store, but not a failure of the second statement. By the time the select is prepared, the insert is permanent, and each error return after that point, except the one for a missing row, reports a failure for an event that is in fact stored.

Several things can make the second half fail. Another connection to the same file can delete the row between the two commits, which leads to the "no row holds the created_at of event" error. Another connection can also take a lock, so that the select's `step` fails. Finally, `select->text(0)` returns an error when the column holds NULL, which can happen if the file already has a `memory_history` table whose `created_at` has no default. In the last two cases the row stays behind. The change code in the store package awaits `history.add_event` with the old and new value of each change, so a caller that sees the error and tries again would log that change twice.

Take an event with no old value, new value "x" and action Add, written to a table where `created_at` ends up NULL. Under the present lines the insert commits, `select->text(0)` returns an error, `add_event` fails, and the table holds one row with that id. With both statements in one transaction the same error text comes back, but the insert is rolled back and the table holds no such row. With an ordinary table, the same event is committed once and its `created_at` is returned as before.

One alternative is to have the insert return `created_at` itself through a RETURNING clause. That needs a fairly recent SQLite, and I would have to check which version the build links. It would also still need care when the returned value turns out to be unreadable. Deleting the row by id after a failed read is worse, because the delete can fail for the same reason as the read. A transaction gives the guarantee directly and leaves both statements as they are.

I want the rollback tied to scope rather than written at each return. The job has many early returns, and it can also throw, for instance on a failed allocation. `DbThread::call` turns an exception into a failure of that job alone, and the connection lives on. A transaction left open at that point would make the next `BEGIN` fail and would keep other writes from committing. So a small `Transaction` class rolls back in its destructor unless `commit` has succeeded. It is declared before the two statements, so they are finalized before any rollback runs.

I use `BEGIN IMMEDIATE` because the job always writes. The write lock is then taken once at the start, and another connection cannot delete the row before the select sees it. If the database is locked, the failure now comes from the begin instead of the insert, probably with the same SQLite message. The commit runs while the select is still positioned on its row, which SQLite permits for a pending read. If the commit itself fails, the transaction still counts as open and the destructor rolls it back.

The destructor calls `sqlite3_exec` on `conn_.handle()` and ignores the result. SQLite rolls back by itself after some errors, and a second `ROLLBACK` then merely reports that no transaction is active. The error that matters has already been moved into the return value. The comment about the statements committing separately becomes false, so it has to be rewritten, and the file comment should mention the guarantee.

A test should open a file whose `memory_history` table has a nullable `created_at` without a default, call `add_event`, expect an error, and count zero rows through a second connection. A second `add_event` on the same store should then fail with the same message, not with a complaint about a nested transaction, which shows that the first one was closed. A successful add whose row is visible from another connection pins down the commit.

@@ -4,6 +4,7 @@
  * method builds a job that captures only copied values, passes it through DbThread::call and
  * returns the reply or the failure. Because the thread runs jobs one at a time on its one
  * connection, the statements inside a single job are never interleaved with those of another.
+ * add_event writes inside a transaction, so an event it reports as failed is not left in the table.
  */
 #include "kolv/history/sqlite.hpp"
 
@@ -92,6 +93,39 @@
   return event;
 }
 
+// A write transaction that is rolled back at the end of its scope unless commit succeeded. That
+// covers an exception leaving the job as well: the connection outlives the job, and a transaction
+// left open on it would break the jobs that follow. Declare it before the statements it covers, so
+// that they are finalized before a rollback.
+class Transaction {
+ public:
+  explicit Transaction(Connection& conn) : conn_(conn) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // The result is ignored: after some errors SQLite has already rolled back by itself.
+    if (open_) sqlite3_exec(conn_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // IMMEDIATE takes the write lock now, so no other connection can write until the end.
+  DbResult<void> begin() {
+    auto begun = conn_.execute_batch("BEGIN IMMEDIATE");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // A failed commit leaves the transaction open for the destructor to roll back.
+  DbResult<void> commit() {
+    auto done = conn_.execute_batch("COMMIT");
+    if (done) open_ = false;
+    return done;
+  }
+
+ private:
+  Connection& conn_;
+  bool open_ = false;
+};
+
 class SqliteHistoryStore final : public SqliteHistory {
  public:
   explicit SqliteHistoryStore(std::shared_ptr<DbThread> db_thread)
@@ -113,8 +147,12 @@
         [id = event.id.to_string(), memory_id = memory_id.to_string(), old_value = event.old_value,
          new_value = event.new_value,
          word = std::string(core::action_text(action))](Connection& conn) -> DbResult<std::string> {
-      // Two statements, each committing on its own; no other job of this store runs
-      // between them, so the row is still there when its created_at is read.
+      // Both statements share one transaction: the row is still there when its created_at is
+      // read, and every return before the commit takes the insert back.
+      Transaction transaction(conn);
+      if (auto begun = transaction.begin(); !begun) {
+        return std::unexpected(std::move(begun.error()));
+      }
       auto insert = conn.prepare(kInsert);
       if (!insert) return std::unexpected(std::move(insert.error()));
       // All five binds run before any result is checked; the first failure in order is returned.
@@ -134,7 +172,10 @@
       if (!row) return std::unexpected(std::move(row.error()));
       // A finished step with no row means no row matched this id.
       if (!*row) return std::unexpected(DbError{"no row holds the created_at of event " + id});
-      return select->text(0);
+      auto stamp = select->text(0);
+      if (!stamp) return stamp;
+      if (auto done = transaction.commit(); !done) return std::unexpected(std::move(done.error()));
+      return stamp;
     };
     // A job or thread failure comes back as a KolvError and is passed on unchanged.
     auto created_at = co_await DbThread::call<std::string>(db_thread_, std::move(job));
